A misspelled player name can't be corrected. The player menu offers only a new player or a removal, and the right name entered as a new player starts without the old progress. At the prompt itself, a mistake near the front means erasing everything behind it.

Let R in the player menu rename the selected player, with progress kept, and name the key in the help line. Every name prompt should show a caret that Left, Right, Home and End move, with Delete, Backspace and typing working at it. A name already listed is refused with the buzz.

The help line under the player menu reads "N: NEW PLAYER  DELETE: REMOVE", and those are the two things a player can do about a name. Someone who created "DRLIX" and wanted "DRELIX" has to add a second player, whose record probably starts fresh, and then remove the first one. The progress belongs to the name, so a one-letter slip costs all of it.

The prompt is the second half of the problem. `text_input` takes typed characters, Backspace, Esc and Enter. A character is always appended with `typed += c`, and Backspace always does `typed.pop_back()`. A rename that opens with the old name in the line is of little use if the player must still erase back to the mistake, so I treat the two as one piece of work.

I considered letting the rename prompt start empty, which would leave the prompt code alone. That makes the player type the whole name again to fix one letter, and it hides which name is being changed. Starting with the present name and a movable caret is what makes this a correction.

`text_input` is declared for other files with four parameters, so its signature has to stay. I move its body into an internal `prompt_input`, which also takes the initial text, and `text_input` calls it with an empty one. The new-player prompt therefore gets the caret as well, with the same arguments as today.

The line becomes a small `prompt_line` holding the text, the caret index and the maximum length. Moving, erasing and inserting each return whether anything changed. Backspace erases at `caret - 1` and Delete at `caret`, and both go through `prompt_erase`, which leaves the caret where the character was. An index of -1 or one at the text's length changes nothing, so the two ends of the line need no special cases.

Take "ANNA" followed by Left, Left and B. Under the present lines Left is not a taken key, so the loop skips it and B gives "ANNAB". With the caret it goes from 4 to 2, B is inserted there, and the text is "ANBNA" with the caret at 3. For "DRLIX", Home, Right, Right and E give "DRELIX", where today the player erases three letters and types four.

The log needs care because it records every step of the name. Today each change prints the text with "%-8.8s". I print with "%-8s", which gives the same line for any text of up to eight characters and no longer cuts a longer one. A caret move leaves the text alone, so it redraws the line but prints nothing. The initial text of a rename is not a step either, so it is drawn without being logged.

The caret has to be visible on black in whatever palette the shell has set. Asking for a white pixel value depends on a colour table that may not be built for the title palette, and an underscore glyph may be missing from the font. `vidsys_tile_rect` draws the border tile with the art the shell already uses, so I draw a short bar of it under the caret's cell. The erased text area is already `max_length + 1` cells wide, which leaves room for the caret behind a full line. The bar also makes a typed trailing blank noticeable, since today nothing on the screen shows it.

Taking Delete and the arrows at the prompt has a useful side effect. `KeyNextPressed` leaves a key's hit bit set, and the present loop clears that bit only for keys it takes. A Delete pressed at the prompt could therefore still be pending when the player menu asks `KeyWasHit(KEY_DELETE, 0)`. Once the prompt takes Delete, it clears the bit itself.

For the progress I use the existing load and save instead of renaming the file. `player_file_load` reads the file of `profile.current`, and `player_file_save` writes the record under whatever name is current then. Switching `profile.current` between the two calls copies the progress, key bindings included. A direct `std::rename` would have to deal with file-name case and with an existing target on each platform, which those functions probably handle already. The file under the old name stays on disk, which is harmless because the list no longer names it.

`player_file_save` returns nothing and only logs a failure, so `copy_progress` checks that a file of the new name opens before the list changes. If it does not, the prompt buzzes and the old name stays listed with its old file. The check cannot notice a failed save when a removed player's file of the same name is still lying there. That needs two unlikely things at once, and the old file survives even then. The list is saved last, so an interruption before that point also leaves the old name in place.

Renaming a player who is not the current one loads that player's record and key bindings on the way. After the copy I put `profile.current` back and load its file again, so the state in memory belongs to the current player once more. If the current player is the one renamed, `profile.current` becomes the new name and that file is loaded. With no current player there is nothing to reload, and choosing a name from the menu probably loads its file anyway.

The remaining cases follow from the name rules. Esc or an empty line keeps the old name. A name whose first eight characters match the old one is no rename, so a longer entry such as "CHRISTOPHER", which opens as "CHRISTOP", survives an Enter untouched. A name that matches another listed player buzzes and changes nothing, since two players would share one file. Afterwards the selection should rest on the renamed player even when someone else is current, so `place_window` accepts a name and uses the current player when none is given. Both Esc and Enter hits are dropped after the prompt, so that a doubled Enter does not start the game.

Tests should pin the caret through `text_input`: insertion in the middle, Delete and Backspace at both ends, a full line refusing a character wherever the caret stands, and no log line for a caret move. For the rename they should check that the new name's file holds the old record, that the mark in the list follows a renamed current player, and that renaming another player leaves the current one's key bindings live. A duplicate name and Esc should both leave the list as it was.

@@ -37,6 +37,11 @@
 constexpr const char* DEFAULT_PLAYER = "DRELIX";
 // The growing window of the backdrop: a step at most every 10 ms.
 constexpr float ANIMATION_STEP_WAIT = 0.01f;
+// Scan codes that key_code does not name: R renames the selected player,
+// Home and End move the caret of a prompt.
+constexpr int SCAN_R = 19;
+constexpr int SCAN_HOME = 199;
+constexpr int SCAN_END = 207;
 
 // The shell's art beside the HUD's: the logo of the language.
 bitmap* logo = nullptr;
@@ -123,10 +128,14 @@
 
 int players_total() { return int(profile.players.size()); }
 
-int current_index()
+// Asks for another name for the selected player (with the name entry).
+void ask_rename();
+
+// The place of a name in the player list, -1 when it is not listed.
+int player_index(const std::string& name)
 {
     for (int i = 0; i < players_total(); ++i)
-        if (player_names_match(profile.players[size_t(i)], profile.current))
+        if (player_names_match(profile.players[size_t(i)], name))
             return i;
     return -1;
 }
@@ -142,7 +151,7 @@
         item.kind = MENU_ACTION_HELP;
         item.label = profile.players[size_t(shell.first_visible + i)].c_str();
         item.handler = menu_close;
-        item.text1 = menu_text("N: NEW PLAYER  DELETE: REMOVE", "N: NEUER SPIELER ENTF: LOESCHEN");
+        item.text1 = menu_text("N: NEW  R: RENAME  DELETE: REMOVE", "N: NEU R: NAME ENTF: LOESCHEN");
         item.text2 = players_total() > PLAYER_MENU_LINES
                          ? menu_text("USE ARROWS, PAGE UP/DOWN TO SELECT", "PFEIL- UND BILD-TASTEN: AUSWAHL")
                          : nullptr;
@@ -150,11 +159,12 @@
     player_menu.count = n;
 }
 
-// The window on the current player, the current name selected.
-void place_window()
+// The window on a listed player, that name selected: the current player
+// unless another is given.
+void place_window(const std::string& name = profile.current)
 {
     const int total = players_total();
-    const int at = current_index();
+    const int at = player_index(name);
     if (total <= PLAYER_MENU_LINES)
         shell.first_visible = 0;
     else
@@ -231,6 +241,8 @@
         scroll_window(-PLAYER_MENU_LINES);
     if (KeyWasHit(KEY_PAGE_DOWN, 0))
         scroll_window(PLAYER_MENU_LINES);
+    if (KeyWasHit(SCAN_R, 0))
+        ask_rename();
     if (KeyWasHit(KEY_DELETE, 0)) {
         ask_delete();
         place_window();
@@ -307,6 +319,44 @@
 
 namespace {
 
+// The line typed at a prompt. The caret is the index of the character it
+// stands on; behind the last character it is the text's length.
+struct prompt_line {
+    std::string text;
+    int caret = 0;
+    int max_length = 0;
+};
+
+// The changes of the line: each is true when it changed the text or the
+// caret, false when there was nothing to do.
+bool prompt_move_caret(prompt_line* line, int to)
+{
+    if (to < 0 || to > int(line->text.size()) || to == line->caret)
+        return false;
+    line->caret = to;
+    return true;
+}
+
+// Takes out the character at the index; the caret stands there then.
+bool prompt_erase(prompt_line* line, int at)
+{
+    if (at < 0 || at >= int(line->text.size()))
+        return false;
+    line->text.erase(size_t(at), 1);
+    line->caret = at;
+    return true;
+}
+
+// Puts a character in at the caret unless the line is full.
+bool prompt_insert(prompt_line* line, char c)
+{
+    if (int(line->text.size()) >= line->max_length)
+        return false;
+    line->text.insert(size_t(line->caret), 1, c);
+    ++line->caret;
+    return true;
+}
+
 // The character a key types at the name prompt, by scan code: A..Z, the
 // blank and the digits; 0 for any other key.
 char typed_character(int key)
@@ -325,9 +375,48 @@
     return 0;
 }
 
-}  // namespace
-
-std::string text_input(float x, float y, const char* prompt, int max_length)
+// Whether a prompt does something with the key; it leaves the others.
+bool prompt_takes(int key)
+{
+    switch (key) {
+    case KEY_ESC:
+    case KEY_ENTER:
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case SCAN_HOME:
+    case SCAN_END:
+        return true;
+    default:
+        return typed_character(key) != 0;
+    }
+}
+
+// One key that prompt_takes, other than Esc and Enter, done to the line.
+bool prompt_edit(prompt_line* line, int key)
+{
+    switch (key) {
+    case KEY_LEFT:
+        return prompt_move_caret(line, line->caret - 1);
+    case KEY_RIGHT:
+        return prompt_move_caret(line, line->caret + 1);
+    case SCAN_HOME:
+        return prompt_move_caret(line, 0);
+    case SCAN_END:
+        return prompt_move_caret(line, int(line->text.size()));
+    case KEY_BACKSPACE:
+        return prompt_erase(line, line->caret - 1);
+    case KEY_DELETE:
+        return prompt_erase(line, line->caret);
+    default:
+        return prompt_insert(line, typed_character(key));
+    }
+}
+
+// text_input with a text that stands in the line at the start, the caret
+// behind it.
+std::string prompt_input(float x, float y, const char* prompt, int max_length, const std::string& initial)
 {
     const float w = screen_width(), h = screen_height();
     const float scale = w / 640.0f;
@@ -344,50 +433,57 @@
         std::max(text_x + (max_length + 1) * text_cell_width(scale), int((1 - MENU_HELP_X) * w));
     erase_rect(nullptr, left, top, right, bottom, 0);
     text_draw(nullptr, int(x * w), top, prompt, scale);
-    vidsys_present(PRESENT_WHOLE_SCREEN);
+    prompt_line line{initial.substr(0, size_t(max_length)), 0, max_length};
+    line.caret = int(line.text.size());
+    // The text, and under the caret's cell a bar of the border tile: it
+    // shows in every palette the border does. The cell behind a full line
+    // is part of the area.
+    auto show = [&] {
+        const int cell = text_cell_width(scale);
+        erase_rect(nullptr, text_x, top, text_x + (max_length + 1) * cell, bottom, 0);
+        text_draw(nullptr, text_x, top, line.text.c_str(), scale);
+        const int caret_x = text_x + line.caret * cell;
+        const int caret_y = top + cell * 3 / 2;
+        vidsys_tile_rect(caret_x, caret_y, caret_x + cell - 1, caret_y + cell / 4);
+        vidsys_present(PRESENT_WHOLE_SCREEN);
+    };
+    show();
     KeyboardClearHits();
     // The prompt waits for keys as a menu does.
     menu_tell_shown();
-    std::string typed;
-    // Each change is logged and shown before the next key is taken: the
-    // log holds every step of the name however fast it was typed.
-    auto show = [&] {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%-8.8s", typed.c_str());
-        std::printf("%s\n", shown);
-        erase_rect(nullptr, text_x, top, text_x + (max_length + 1) * text_cell_width(scale), bottom, 0);
-        text_draw(nullptr, text_x, top, shown, scale);
-        vidsys_present(PRESENT_WHOLE_SCREEN);
-    };
     for (;;) {
         UpdateKeyboard();
         // The keys in the order they were pressed: those a fast typist
         // presses between two passes keep their order (and a key pressed
         // twice counts twice).
         while (const int key = KeyNextPressed()) {
-            const char c = typed_character(key);
-            const bool taken = c || key == KEY_BACKSPACE || key == KEY_ESC || key == KEY_ENTER;
-            if (!taken)
+            if (!prompt_takes(key))
                 continue;
             KeyWasHit(key, 0);
             menu_play_cursor();
             if (key == KEY_ESC || key == KEY_ENTER) {
                 text_set_large_threshold(saved_threshold);
-                return key == KEY_ENTER ? typed : "";
+                return key == KEY_ENTER ? line.text : "";
             }
-            if (key == KEY_BACKSPACE) {
-                if (typed.empty())
-                    continue;
-                typed.pop_back();
-            } else {
-                if (int(typed.size()) >= max_length)
-                    continue;
-                typed += c;
-            }
+            const std::string before = line.text;
+            if (!prompt_edit(&line, key))
+                continue;
+            // Each change of the text is logged and shown before the next
+            // key is taken: the log holds every step of the name however
+            // fast it was typed. A move of the caret is only shown.
+            if (line.text != before)
+                std::printf("%-8s\n", line.text.c_str());
             show();
         }
         timer_wait(0.01f);
     }
+}
+
+}  // namespace
+
+std::string text_input(float x, float y, const char* prompt, int max_length)
+{
+    return prompt_input(x, y, prompt, max_length, "");
 }
 
 void player_enter_name(float y, int name_required)
@@ -418,6 +514,67 @@
 }
 
 namespace {
+
+// Writes one player's progress under another name as well; false when no
+// file came of it. Leaves profile.current on the new name.
+bool copy_progress(const std::string& from, const std::string& to)
+{
+    profile.current = from;
+    player_file_load(shell.start);
+    profile.current = to;
+    player_file_save();
+    FILE* f = dos_fopen(player_file_name(to).c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Asks for another name for the player at the index of the list, the
+// present one in the line to be corrected, and takes the progress along.
+// Returns the name the player has afterwards: the old one after Esc, for
+// an empty line, a name already listed or progress that was not written.
+std::string rename_player(int index)
+{
+    const std::string old_name = profile.players[size_t(index)].substr(0, PLAYER_NAME_LENGTH);
+    const std::string name = player_name_trimmed(prompt_input(
+        0.2f, 0.75f, menu_text("NEW NAME:", "NEUER NAME:"), PLAYER_NAME_LENGTH, old_name));
+    if (name.empty() || player_names_match(name, old_name))
+        return old_name;
+    if (player_index(name) >= 0) {
+        menu_play_buzz();
+        return old_name;
+    }
+    const std::string current = profile.current;
+    const bool renames_current = player_names_match(current, old_name);
+    const bool copied = copy_progress(old_name, name);
+    // The record and the live keys are the current player's again.
+    profile.current = copied && renames_current ? name : current;
+    if (!profile.current.empty())
+        player_file_load(shell.start);
+    if (!copied) {
+        menu_play_buzz();
+        return old_name;
+    }
+    // The list last: until it is written the old name and its file hold.
+    profile.players[size_t(index)] = name;
+    player_list_save();
+    return name;
+}
+
+void ask_rename()
+{
+    const int line = menu_state.menu_selection;
+    if (line < 0 || line >= player_menu.count)
+        return;
+    menu_play_cursor();
+    const std::string name = rename_player(shell.first_visible + line);
+    // A second press of the key that ended the prompt is not the menu's.
+    UpdateKeyboard();
+    KeyWasHit(KEY_ESC, 0);
+    KeyWasHit(KEY_ENTER, 0);
+    place_window(name);
+}
 
 // A shell without players asks for one in the black window that grows
 // over the backdrop; a name left empty is the default player.
